The fuzz target promises that an accepted state, written out again, rebuilds a fresh stream. But when that round trip throws, the exception looks just like an ordinary refusal of the input, so the defect goes unnoticed. Such a failure should count as a finding.

checkRoundTrip tests a promise: a state that a stream has accepted can be written with serializeOut, read by a fresh stream and written again with identical bytes. At present it enforces only the last part. If the lengths or bytes of once and twice differ, it calls abort. If s.serializeOut, fresh.serializeIn or fresh.serializeOut throws, the exception leaves the function before the comparison runs. The stream classes report a refused state by throwing, and the entry point probably catches plat::Exception and returns normally, because refused fuzz input is expected. A serializer whose output its own reader rejects would therefore pass as uninteresting input.

The cause is that one exception type carries two meanings. When the state comes from the fuzzer, a refusal is correct behaviour. When the state comes from serializeOut on an accepted stream, a refusal breaks the promise. Only checkRoundTrip knows which case applies, so I handle the exception there. Catching it at the entry point would need extra bookkeeping to tell the two cases apart, and dropping a general handler would turn every refused input into a crash. I put all three serialization calls in the try block, since a failure in any of them means the accepted state could not be rebuilt. The two MemOutStream objects stay outside it, because the comparison still needs them.

Take an accepted state that s writes as 40 bytes but fresh.serializeIn refuses. Under the present code the exception propagates, twice stays empty and abort is never reached. With the handler in place, the same input aborts. If fresh accepts the 40 bytes and writes the same 40 bytes back, neither version aborts. If it writes 39 bytes, both versions abort through the length comparison.

The handler covers the plat::Exception family; any other exception type still leaves the function as it does now. The opening comment says that every refusal must be an exception and never a crash, which becomes too broad, so it has to separate refusals of the input from failures while rebuilding. A test should use a small stand-in stream type whose serializeIn throws and expect an abort, next to one that round-trips cleanly and returns. Existing corpus inputs are worth replaying too, since any that now abort point to a serializer defect that was hidden before.

@@ -7,8 +7,9 @@
 // written out again, must rebuild a fresh stream that writes the very same
 // bytes. A reading stream then reads the data as
 // messages (in pieces of a size the selector chooses, through an in-memory
-// pipe), a writing stream writes it and flushes. Every refusal and every
-// forged message must be an exception, never a crash.
+// pipe), a writing stream writes it and flushes. Every refusal of the input
+// and every forged message must be an exception, never a crash; an exception
+// while an accepted state is written out and rebuilt is a finding and aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,16 @@
 void checkRoundTrip(Stream& s, Stream& fresh)
 {
   rdr::MemOutStream once, twice;
-  s.serializeOut(&once);
-  rdr::MemInStream in(once.data(), once.length());
-  fresh.serializeIn(&in);
-  fresh.serializeOut(&twice);
+  try {
+    s.serializeOut(&once);
+    rdr::MemInStream in(once.data(), once.length());
+    fresh.serializeIn(&in);
+    fresh.serializeOut(&twice);
+  } catch (plat::Exception&) {
+    // The state is the stream's own, not the fuzzer's: this must not pass
+    // for an ordinary refusal of the input.
+    abort();
+  }
   if (once.length() != twice.length() || std::memcmp(once.data(), twice.data(), once.length()))
     abort();
 }
